In lists with type-ahead search, a mistyped letter cannot be corrected. Backspace ends the search, so the whole name must be typed again from whatever row the wrong letter reached.

While a search has text, plain Backspace should take back the last key typed, a blank included, however long the pause before it. The text and the current row should return to what they were before that key, and typing should go on from there. During a search this should win over a window shortcut on Backspace. A Backspace held past the first letter should do nothing more.

The search keeps what has been typed in `typed_`, and `search` either replaces that text or appends to it. The comment describing the search states the rest: the first row from the current one on that begins with the text becomes current, a text that no row begins leaves the row where it is, and the next key of another kind ends the search. Backspace is such a key today. It is the key everyone presses after a typo, and here it throws away the good letters with the bad one.

Take four rows, «Анна», «Нелли», «Нина» and «Нестор», with «Анна» current, and suppose the user wants «Нелли». Typing «н» makes «Нелли» current, and a slip to «и» makes the text «ни» and moves to «Нина». Under the present code Backspace ends the search and leaves «Нина» current. Typing «е» then searches for «е» alone, which none of these names begins with, so the user stays on the wrong row.

With the new behaviour the same Backspace restores the text «н» and makes «Нелли» current again. The «е» typed next gives «не», the search looks from «Нелли» on, and «Нелли» itself matches. One wrong key costs one Backspace, as in a text box.

A simpler approach would chop the last character off `typed_` and leave the current row alone. That gives a wrong result in this very example: «не» would be looked for from «Нина» on and would find «Нестор», passing over «Нелли». The row reached depends on where the search stood, so the row has to be restored together with the text.

Searching again for the shortened text is not an answer either, because the comment gives one letter typed repeatedly a special meaning: it steps on to the next row. Running the search for the shortened text would step forward once more instead of returning. I therefore record, for each key the search takes, the text before it and the row it left. Taking a key back restores that record, and this works for stepping as well as for spelling.

The row has to be kept as a `QPersistentModelIndex`. A list can be sorted or refilled between the letter and the Backspace, and a plain `QModelIndex` could then point at another row or at nothing. A persistent index follows its row through a sort and becomes invalid when the row is removed. In the invalid case I restore only the text and leave the current row where it is.

A key that moves nothing leaves its recorded row invalid, so taking it back touches neither the current row nor the selection. This matters for a typo that no row matches: if several rows are selected, calling `setCurrentIndex` merely to return to the same cell could reduce the selection to one row. When the key did move the row, going back uses the same `setCurrentIndex` as the search, and the selection follows as it does for a found row. I do not try to bring back a multiple selection, because a saved `QItemSelection` holds only the corners of its ranges, and after a sort those corners could enclose rows the user never picked.

The row must be recorded before the view moves. A window may react to the change of current row by refilling its list, and after that the local `current` index would be stale. In the opposite direction, the text and the timer are restored before the row moves, so that a reaction which ends the search has the last word.

The blank inside a name needs the same treatment. At present the Space branch appends the blank to `typed_` itself and then calls `search` with an empty string. A record made inside `search` would then miss it, and a Backspace after «Новикова » would have nothing correct to restore. Passing the blank to `search` as its text gives the same search text as today and puts every typed key on one path.

Timing follows the rule the comment gives for Space: a blank joins the search however long the pause before it, and Backspace should be equally patient, because noticing a typo takes time. The Backspace restarts `typedAt_`, so the corrected letter still belongs to the run. When the first letter is taken back, I invalidate the timer instead. The next letter then counts as the first of a new search and looks past the current row, as a first letter normally does.

Once the text is empty, Backspace belongs to the view and the window again. A held key needs care, though: the auto-repeat that erases the last letter would otherwise run straight on into whatever the window does on Backspace. I remember that the previous key was a Backspace the search took, and I swallow only auto-repeats that follow it. A separate new press goes through. Backspace with Ctrl or Alt is not taken and behaves as today.

A window may also have Backspace as a shortcut, in which case Qt would consume it before any `KeyPress` reaches the list. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting that event keeps the key. The filter returns early on that event today, so it has to look at it now, with the same condition as for the key press. Every other key's `ShortcutOverride` still returns false.

Several windows get this through `SetUpRowList` and `SearchOnColumns`, whose signatures stay as they are. The header says that a window's own key filter installed after the search sees keys before it, so such a window can still claim Backspace. The long comment about searching currently runs into the one for `CurrentInShownColumn`. Since it has to gain the Backspace rule, I move it to the `ColumnSearch` class that it describes. Setting the current row while keeping the horizontal scroll position is now needed twice, so it becomes one small helper.

Tests should pin down the four-name example: the row after the Backspace and the row after the corrected letter. They should also cover a typo that matches nothing while several rows are selected, a repeated letter stepped back, a blank taken back, and a sort or a removed row between the letter and the Backspace. Two more cases concern the end of the search: an auto-repeated Backspace after the first letter is gone must not reach the window, while a new press must. Finally, a window shortcut on Backspace should fire only when the search has no text.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -32,15 +33,6 @@
     }
 }
 
-// Typing in a view searches its name column, as a list box's type-ahead reads what she types
-// (letter case and «ё» aside, else as she reads a name): the letters typed in a run (no longer
-// apart than the platform's keyboard interval) make one text, the first row from the current
-// one on that begins with it becomes the current row, and one letter typed again steps on to
-// the next row it begins; a text no row begins leaves the row where it is.
-// A search she is typing takes all her keys: the Space between a surname and a name joins it,
-// however long she paused before it, and never ticks, picks or drops the row just found. Her
-// next key of another kind or her click ends the search; a Space then is the view's own, on the
-// row she is on, and never the toolkit's search for a row beginning with a blank.
 // A row made current by the program at a hidden column (a key column) has no cell on screen:
 // the toolkit's next key would select the row under the view's top-left corner and leave its
 // highlight there, and a range picked by Shift would start there. The current cell, and the
@@ -65,6 +57,19 @@
     }
 }
 
+// Typing in a view searches its name column, as a list box's type-ahead reads what she types
+// (letter case and «ё» aside, else as she reads a name): the letters typed in a run (no longer
+// apart than the platform's keyboard interval) make one text, the first row from the current
+// one on that begins with it becomes the current row, and one letter typed again steps on to
+// the next row it begins; a text no row begins leaves the row where it is.
+// A search she is typing takes all her keys: the Space between a surname and a name joins it,
+// however long she paused before it, and never ticks, picks or drops the row just found.
+// Backspace takes back the last key of the search, however long she paused before it: the text
+// is what it was before that key, the row the key left is current again, and her next letter
+// goes on from there. With the first letter taken back the search is over, and her next
+// Backspace is the view's and the window's own; one she still holds does nothing more.
+// Her next key of another kind or her click ends the search; a Space then is the view's own, on
+// the row she is on, and never the toolkit's search for a row beginning with a blank.
 class ColumnSearch : public QObject {
   public:
     ColumnSearch(QAbstractItemView& view, std::vector<int> columns)
@@ -85,16 +90,24 @@
         }
         if (watched != &view_) return false;
         if (type == QEvent::FocusOut) typed_.clear();
-        if (type != QEvent::KeyPress || !view_.model()) return false;
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !view_.model())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (takesBack(*key)) {
+            // Asked first whether a shortcut of the window may have the key: not in a search.
+            if (type == QEvent::KeyPress) takeBack();
+            event->accept();
+            return true;
+        }
+        tookBack_ = false;
+        if (type != QEvent::KeyPress) return false;
         CurrentInShownColumn(view_);
-        auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint() && plain;
         if (printable && key->key() == Qt::Key_Space && !typed_.isEmpty()) {
             // The search goes on, the row found stays current.
             typedAt_.start();
-            typed_ += u' ';
-            search(QString(), false);
+            search(QString(u' '), false);
             return true;
         }
         // The select key some keyboards have is the toolkit's Space: taken over alike.
@@ -130,6 +143,46 @@
     }
 
   private:
+    // What one key of the search changed.
+    struct Step {
+        QString typed;               // the text before the key
+        QPersistentModelIndex left;  // the cell it moved her from; invalid where it moved nothing
+    };
+
+    // A Backspace that is the search's: one with a key to take back, or one still held after it
+    // took the first letter back, which must not run on into what the window does on Backspace.
+    bool takesBack(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Backspace ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        return !typed_.isEmpty() || (tookBack_ && key.isAutoRepeat());
+    }
+
+    // Takes back the last key of the search: its text and the row it moved her from. A row gone
+    // from the list since then leaves her where she is.
+    void takeBack() {
+        if (typed_.isEmpty()) return;
+        const Step step = steps_.back();
+        steps_.pop_back();
+        typed_ = step.typed;
+        tookBack_ = true;
+        // The next letter goes on with the text left; with none left it begins a new search.
+        if (typed_.isEmpty())
+            typedAt_.invalidate();
+        else
+            typedAt_.start();
+        if (step.left.isValid()) makeCurrent(step.left);
+    }
+
+    // The row of `at` becomes current and comes into view; the columns stay where she sees
+    // them, so a click where a box was still finds that box.
+    void makeCurrent(const QModelIndex& at) {
+        QScrollBar* across = view_.horizontalScrollBar();
+        const int x = across->value();
+        view_.setCurrentIndex(at);
+        across->setValue(x);
+    }
+
     // A key that moves the current row, with Ctrl and without Shift.
     static bool ControlMove(const QKeyEvent& key) {
         if ((key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) !=
@@ -195,7 +248,11 @@
     }
 
     void search(const QString& text, bool fresh) {
-        typed_ = fresh ? text : typed_ + text;
+        if (fresh) typed_.clear();
+        // The keys of a search that is over are not taken back.
+        if (typed_.isEmpty()) steps_.clear();
+        steps_.push_back({typed_, QPersistentModelIndex()});
+        typed_ += text;
         const QAbstractItemModel& model = *view_.model();
         const QModelIndex root = view_.rootIndex();
         const int rows = model.rowCount(root);
@@ -214,12 +271,9 @@
                 const QString name = shownName(at);
                 if ((asRead ? BeginsAsRead(name, wanted) : BeginsAsTyped(name, wanted)) < 0)
                     continue;
-                // The row found comes into view; the columns stay where she sees them, so a
-                // click where a box was still finds that box.
-                QScrollBar* across = view_.horizontalScrollBar();
-                const int x = across->value();
-                view_.setCurrentIndex(at);
-                across->setValue(x);
+                // Noted before the move: a window may fill its list anew on it.
+                if (current != at) steps_.back().left = current;
+                makeCurrent(at);
                 return;
             }
     }
@@ -239,6 +293,8 @@
     const QObject* viewport_;   // compared only: it goes before the view does
     std::vector<int> columns_;  // the name's columns, in the order she reads them
     QString typed_;
+    std::vector<Step> steps_;  // the keys that made typed_, the last one at the back
+    bool tookBack_ = false;    // her last key was a Backspace the search took
     QElapsedTimer typedAt_;
 };
 
